Ctrl-C during read-range or dump should stop the run as soon as the library call under way returns. Today, when a block keeps failing, the read goes on through its remaining attempts, up to 11 in total. With a silent network reader that takes about a second each. If the block never answers, the run then ends as an ordinary read failure, not as an interruption.

Stop between attempts, keep and show the blocks already read, and say which block was failing, how many attempts failed and what the last one gave. Write runs must keep their present behaviour.

The weakness is in `ReadBlocks`. It calls `Interrupted()` once at the top of each block and then enters an inner loop of up to `kAttemptsPerBlock` attempts, which is 11 according to the library's documentation of its own runs. Nothing inside that inner loop looks at the interrupt, so a Ctrl-C that arrives during a failing attempt has no effect until the block either succeeds or uses up its attempts.

That breaks the promise made for Ctrl-C elsewhere in the tool: the first one asks the run to stop once the library call under way has returned. Each attempt in `ReadBlocks` is a separate `s.Call`, so the tool regains control after each one and could stop there. A second Ctrl-C ends the tool at once, and an impatient user would then lose the blocks that the run has already read.

The outcome is also misreported. When the last attempt fails, `ReadBlocks` returns at once because `run.code` is nonzero, and `interrupted` is still false. The run is then reported with the library's code, although the user pressed Ctrl-C and expects the interrupted status. Only a block that recovers in one of its later attempts leads to an interruption report, and that report comes from the check before the next block.

Take a dump that starts at block 0 against a silent network reader, where the library gives up after about one second per attempt. Ctrl-C comes during the second attempt. Under the present lines, attempts 3 to 11 still run, about nine more seconds, and the result is code 3, a bad reply or network failure. Under the new lines the check before the third attempt stops the run. The report carries `kInterruptedExit` and says "interrupted (Ctrl-C) at block 0 after 2 failed attempts", and its detail gives result 3 with the library's words and then "no block read".

A second case is a read of 4 blocks from block 10, where block 12 fails once and would succeed on its next attempt. If Ctrl-C comes during the failing attempt, the present code reads block 12 anyway and stops before block 13, with blocks 10..12 read. The new code stops at block 12 after 1 failed attempt, with blocks 10..11 read. One block that might have been read is given up, but the user asked to stop, and nobody can know in advance that the next attempt will work.

The smallest fix would be a second `Interrupted()` check inside the attempt loop. I prefer not to do that, because `ReadBlocks` and `WriteBlocks` already repeat the same skeleton: the interrupt check, the progress line, the call, and the return that leaves `done` at the failing block. A third copy of the check would make the stopping rules harder to keep in step. So I put the skeleton into one function, `RunBlocks`, which takes the number of attempts and a function that makes one attempt at one block.

Inside `RunBlocks` I use one loop over attempts instead of two nested loops. Each pass checks for the interrupt and makes one call. On success it advances `done` and resets `failed_attempts`; on failure it counts the attempt and returns once the limit is reached. One check therefore covers both the gap between blocks and the gap between attempts. Progress is still sent only at a block's first attempt, so a retry does not repeat the line.

Writes deserve separate thought. `WriteBlocks` hands one block at a time to `WriteManyBlock`, and the library makes the attempts inside that single call. I could switch to single writes and retry them from the tool, as the reads do, but then a Ctrl-C could fall after an attempt whose write reached the tag and whose reply was lost. The report would call that block not done although it may hold the new data. The present comment says that a stop is exact, and I want to keep that, so writes pass 1 as their number of attempts.

With a limit of 1, the first nonzero code from `WriteManyBlock` makes `RunBlocks` return immediately, just as `WriteBlocks` does today. A write run therefore cannot be interrupted with a failed attempt pending, and its interruption message stays "before block N". The progress texts for both directions also keep their wording, because only the leading word differs and each caller passes it.

`Run` needs the count of failed attempts so that the report can distinguish the two kinds of interruption. This also means `interrupted` can now be true while `code` holds the last attempt's failure. The callers currently test `run.interrupted || run.code != 0`, which would still work, but what they really ask is whether every block was done. A small `Stopped()` that compares `done` with `count` says that directly and does not depend on how the two other members combine.

In `RunStopped`, an interruption with no failed attempt keeps its present meaning and detail. When attempts have failed, the meaning names the block and the count, and the detail starts with the last result, worded by `VelnorResultText`. That matters because the status is `kInterruptedExit` either way: without the extra words, a user who stopped the run because it seemed stuck would not learn whether the reader was silent or the tag had gone.

One boundary stays as it is. If Ctrl-C arrives during the eleventh attempt and that attempt fails, the limit ends the run before another interrupt check, so the library's code is reported, as today. The block really did use all its attempts, so this is an honest answer. If the call under way succeeds instead, the block counts as done and the next check stops before the following block, or the run is complete if that was the last one.

The buffers need no special care. They are still filled with zeros before the run and handed to `Run` afterwards, and the library writes its outputs only on success, so a failed attempt leaves its block at zero. The report of a stopped read should still cover just the first `done` blocks. I still have to check that `Session::Fail` does not attach the cause of the last failed call to an interruption in a misleading way; it probably compares the codes first.

Tests should pin a reader that never answers, with the interrupt raised during an early attempt: no further request goes out, the status is 130, and the message names the block and the number of failed attempts, with "attempt" in the singular for one. A second test should interrupt after some blocks have succeeded and check that they are still shown. A block that fails ten times and then answers must still be read, one that fails eleven times must still give its own code, and an interrupted write range must keep its present message.

@@ -1,8 +1,11 @@
 // Commands on the tags in the reader's field: identifiers, single blocks and
 // runs of blocks. A run goes block by block, so that every block's status is
-// shown, progress and Ctrl-C act between blocks, and a run that stops keeps
-// (and shows) the blocks it got.
+// shown, progress acts between blocks, and a run that stops keeps (and shows)
+// the blocks it got. Ctrl-C acts between blocks and, in a read, also between
+// the attempts at a block that fails.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "core/interrupt.h"
@@ -33,8 +36,12 @@
   int first = 0;
   int count = 0;
   int done = 0;  // blocks done, from `first` on
-  int code = 0;  // the failing attempt's code
+  int code = 0;  // the last attempt's code
+  int failed_attempts = 0;  // at block first + done, when the run stopped there
   bool interrupted = false;
+  // An interrupt can leave code at 0 or at a failed attempt's code, so the blocks tell whether the
+  // run stopped short.
+  bool Stopped() const { return done < count; }
   // ReadBlocks sizes data to count blocks and status to one entry per block. WriteBlocks leaves
   // both empty, so only a read run can be shown from them.
   std::vector<unsigned char> data;
@@ -50,58 +57,60 @@
   return blocks;
 }
 
-// The buffers are zero-filled up front so each attempt writes in place. The interrupt check comes
-// before each block, so a Ctrl-C during a call lets that block finish and stops before the next
-// one.
-Run ReadBlocks(Session& s, int mac, int first, int count) {
+// Does `count` blocks from `first` on, in order. call(i) makes one attempt at block first + i and
+// returns its code; a block that fails gets up to `attempts` of them. The interrupt check comes
+// before each attempt, so after a Ctrl-C only the call under way still finishes.
+Run RunBlocks(Session& s, const std::string& verb, int first, int count, int attempts,
+              const std::function<int(int)>& call) {
   Run run;
   run.first = first;
   run.count = count;
-  run.data.assign(static_cast<size_t>(count) * kBlockSize, 0);
-  run.status.assign(static_cast<size_t>(count), 0);
-  for (; run.done < count; ++run.done) {
+  while (run.done < count) {
     if (Interrupted()) {
       run.interrupted = true;
       return run;
     }
-    s.out().Progress("reading blocks: " + std::to_string(run.done) + " of " + std::to_string(count));
-    const int block = first + run.done;
-    // The first attempt that returns 0 ends the loop. If every attempt fails, run.code keeps the
-    // last attempt's code.
-    for (int attempt = 0; attempt < kAttemptsPerBlock; ++attempt) {
-      run.code = s.Call(mac, [&] {
-        return ReadBlock(mac, block, &run.status[static_cast<size_t>(run.done)],
-                         &run.data[static_cast<size_t>(run.done) * kBlockSize]);
-      });
-      if (run.code == 0) break;
-    }
-    // done is not advanced on failure, so first + done names the failing block; RunStopped relies
-    // on this.
-    if (run.code != 0) return run;
-  }
+    if (run.failed_attempts == 0) {
+      s.out().Progress(verb + " blocks: " + std::to_string(run.done) + " of " + std::to_string(count));
+    }
+    run.code = call(run.done);
+    // done is not advanced on failure, so first + done names the failing block and every block
+    // before it is done; RunStopped relies on this.
+    if (run.code == 0) {
+      ++run.done;
+      run.failed_attempts = 0;
+    } else if (++run.failed_attempts == attempts) {
+      return run;
+    }
+  }
+  return run;
+}
+
+// The buffers are zero-filled up front so each attempt writes in place.
+Run ReadBlocks(Session& s, int mac, int first, int count) {
+  std::vector<unsigned char> data(static_cast<size_t>(count) * kBlockSize, 0);
+  std::vector<int> status(static_cast<size_t>(count), 0);
+  Run run = RunBlocks(s, "reading", first, count, kAttemptsPerBlock, [&](int i) {
+    return s.Call(mac, [&] {
+      return ReadBlock(mac, first + i, &status[static_cast<size_t>(i)], &data[static_cast<size_t>(i) * kBlockSize]);
+    });
+  });
+  run.data = std::move(data);
+  run.status = std::move(status);
   return run;
 }
 
 // count is a whole number of blocks because BlockData refuses data that is not. status and data
 // stay empty in the returned Run.
 Run WriteBlocks(Session& s, int mac, int first, const std::vector<unsigned char>& data) {
-  Run run;
-  run.first = first;
-  run.count = static_cast<int>(data.size() / kBlockSize);
-  for (; run.done < run.count; ++run.done) {
-    if (Interrupted()) {
-      run.interrupted = true;
-      return run;
-    }
-    s.out().Progress("writing blocks: " + std::to_string(run.done) + " of " + std::to_string(run.count));
-    // One block a call: the library retries it, and a stop is exact.
-    run.code = s.Call(mac, [&] {
-      return WriteManyBlock(mac, first + run.done, 1, &data[static_cast<size_t>(run.done) * kBlockSize]);
+  const int count = static_cast<int>(data.size() / kBlockSize);
+  // One block a call and one call a block: the library retries it, and a stop is exact. A stop
+  // between attempts made here could leave a block written whose reply was lost.
+  return RunBlocks(s, "writing", first, count, 1, [&](int i) {
+    return s.Call(mac, [&] {
+      return WriteManyBlock(mac, first + i, 1, &data[static_cast<size_t>(i) * kBlockSize]);
     });
-    // On failure, done still points at the refused block, so every block before it was written.
-    if (run.code != 0) return run;
-  }
-  return run;
+  });
 }
 
 // A run that stopped: what was done, where it stopped and why.
@@ -126,8 +135,17 @@
   // An interrupt is reported with kInterruptedExit instead of a library code, and Output::Fail
   // then leaves the "result N:" part out of the message.
   if (run.interrupted) {
+    std::string where = "before block " + std::to_string(stopped);
+    // Stopped between two attempts: the code is not the library's, so the detail says what the
+    // last attempt gave.
+    if (run.failed_attempts > 0) {
+      where = "at block " + std::to_string(stopped) + " after " + std::to_string(run.failed_attempts) +
+              (run.failed_attempts == 1 ? " failed attempt" : " failed attempts");
+      detail = "the last attempt gave result " + std::to_string(run.code) + " (" + VelnorResultText(run.code) +
+               "); " + detail;
+    }
     return s.Fail(FailureReport(command, kInterruptedExit, fields)
-                      .Meaning("interrupted (Ctrl-C) before block " + std::to_string(stopped))
+                      .Meaning("interrupted (Ctrl-C) " + where)
                       .Detail(detail)
                       .Text(text));
   }
@@ -290,7 +308,7 @@
     Json fields = {{"mac", mac}, {"first", first}, {"count", count}};
     // A read range that stops still reports the blocks it got, through RunStopped with reads set.
     const Run run = ReadBlocks(s, mac, first, count);
-    if (run.interrupted || run.code != 0) return RunStopped(s, name, fields, run, "read", "", true);
+    if (run.Stopped()) return RunStopped(s, name, fields, run, "read", "", true);
     fields["blocks"] = BlockStrings(run);
     fields["status"] = run.status;
     s.Success(name, fields, BlockTable(first, run.data.data(), count, run.status.data()));
@@ -333,7 +351,7 @@
     const Run run = WriteBlocks(s, mac, first, data);
     // Only VELNOR_ERR_READER gets narrower words here. Other codes fall back to the library's
     // text, and the report counts blocks written instead of showing blocks.
-    if (run.interrupted || run.code != 0) {
+    if (run.Stopped()) {
       return RunStopped(s, "write-range", fields, run, "written",
                         run.code == VELNOR_ERR_READER ? "not written: a block is locked or no tag is present" : "",
                         false);
